Every repaint of the backdrop is drawn straight onto the screen. The gradient is filled row by row over the title, the logo and the maker's notice, and only then are they drawn again, so they can visibly disappear and come back while the setup is on screen. A repaint should show the finished picture at once, without intermediate stages and without the window being cleared first. Colours, positions and sizes must stay exactly as they are. If there is not enough memory for composing the picture, the backdrop must still be drawn as it is today.

PaintBackdrop takes a device context for BackdropWindow with GetDC and draws everything into it directly. The order is gradient, title shadow, title, logo, maker's notice. Each of these calls changes pixels that the user is already looking at, so the screen passes through every intermediate state on the way to the finished picture.

The gradient is what makes this visible. Its start and end colours in the product's configuration are blue and black, so the uniform branch is not taken and the loop runs once per screen row. On a screen 1080 pixels high that is 1080 brushes and 1080 calls of FillRect, each as wide as the screen. During a repaint those rows wipe out the title, the logo and the notice from the previous paint, and each of them stays missing until its own drawing call comes round again.

The existing comment above the gradient says that there is no off-screen picture, so direct drawing is a deliberate simplification. It costs no memory, but it makes the intermediate states part of what the user sees. The colours and the layout are right, so the remedy belongs in how the drawing reaches the screen and not in the rules that compute it.

I therefore compose the backdrop in a bitmap in memory and copy it to the window with a single BitBlt. The drawing itself moves into a function that takes a device context, DrawBackdrop, and it keeps its order and its arguments. PaintBackdrop keeps its name and signature, because it is declared in the header, and is reduced to getting the screen's device context, composing, showing and releasing.

One alternative is to draw only the part of the window that needs it. That would shorten many repaints, but any repaint that touches the title or the logo would still show the gradient first and the text afterwards. It would also contradict the documented behaviour of PaintBackdrop, which is that every paint redraws everything. Composing off screen removes the cause and leaves that promise true.

Another alternative is a 32-bit DIB section whose pixels I fill by hand. I prefer CreateCompatibleBitmap on the screen's device context, because the bitmap then has the same pixel format as the screen. On a display with fewer colours, solid brushes and text are mapped to that format just as they are when drawn directly, so the finished picture should match today's. It also lets the existing GDI calls stay as they are.

The bitmap lives for one paint only. At 1920 by 1080 with 32 bits per pixel it takes 8,294,400 bytes, which I do not want to hold for the whole run of a setup program. Keeping it would also mean rebuilding it whenever the DPI or the display format changes. A fresh bitmap for each paint is always right for the current state.

The handles need careful ownership, so I put them in a small class, TOffScreenPicture. Its constructor creates the memory device context, then the bitmap, then selects the bitmap, and each step runs only if the one before it succeeded. The destructor puts the previous bitmap back before it deletes the new one, because a bitmap must not be deleted while it is selected. It touches only its own handles, so it does not matter that it runs after ReleaseDC. Copying is deleted, since two owners would free the same handles twice.

Failure to allocate has to be harmless. If any of the three steps fails, PreviousBitmap stays null, Dc returns the screen's device context and Show does nothing. The drawing then goes straight to the window as it does now, with its visible stages but with the complete result. An empty backdrop would be a worse answer to low memory than a flickering one.

Here is a concrete case at 96 DPI on a 1920 by 1080 screen. The layout puts the title at (22, 25) and the 204 by 66 logo at (858, 1008). Under the present lines, a repaint fills row 25 with gradient colour early in the loop, and the title returns only after all 1080 rows are done. Under the new lines the same fills happen in memory, and the window goes from its old content to the finished picture in one copy of 1920 by 1080 pixels.

The second case is the same screen when CreateCompatibleBitmap returns null. Bitmap and PreviousBitmap are then both null, so Dc returns the device context that GetDC gave. The 1080 fills, the two title draws, the logo and the notice reach the window in today's order. Show skips BitBlt, and the destructor only deletes the memory device context.

There is a second source of flashing, which is background erasing. The window procedure has no case for WM_ERASEBKGND next to WM_PAINT, so that message probably ends in the default handling, which fills the window with the class brush if there is one. I have not checked which brush the class is registered with. Since a paint covers the whole screen area, erasing has no use here, so I answer the message with 1, which tells Windows that nothing is left to erase.

Some details must survive the move. The notice sets no text colour of its own and relies on the title's colour still being set in the same device context, and the transparent background mode is likewise set once for all the text. Both still hold, because all the drawing goes through the one Dc that DrawBackdrop receives. The logo is still laid over the same gradient rows, so its transparent pixels keep showing the gradient. The comment that denies an off-screen picture has to lose that half.

The rules for layout, gradient and logo do not change, so their native tests are unaffected. For the painting itself, a useful check would run PaintBackdrop on a window of known size and compare its pixels with those of direct drawing, including a point in the title and one in the logo. Repeating the paint many times while watching the process's count of GDI objects would pin down that the bitmap and its device context are released each time.

@@ -22,6 +22,43 @@
 constexpr UINT DpiChangedMessage = 0x02E0;
 
 void DrawText(HDC Dc, int X, int Y, const char* Text) { TextOutA(Dc, X, Y, Text, static_cast<int>(std::strlen(Text))); }
+
+// The picture that one paint is composed in: a bitmap in memory, in the screen's own pixel
+// format, so that every colour comes out as it would on the screen. When it cannot be made
+// (no memory), Dc is the screen itself: the paint is then seen in its stages, but complete.
+class TOffScreenPicture {
+public:
+    TOffScreenPicture(HDC Screen, int32_t Width, int32_t Height)
+        : ScreenDc(Screen), PictureWidth(Width), PictureHeight(Height) {
+        MemoryDc = CreateCompatibleDC(Screen);
+        if (MemoryDc != nullptr) Bitmap = CreateCompatibleBitmap(Screen, Width, Height);
+        if (Bitmap != nullptr) PreviousBitmap = SelectObject(MemoryDc, Bitmap);
+    }
+    ~TOffScreenPicture() {
+        // A bitmap is deleted only when no device context holds it any more.
+        if (PreviousBitmap != nullptr) SelectObject(MemoryDc, PreviousBitmap);
+        if (Bitmap != nullptr) DeleteObject(Bitmap);
+        if (MemoryDc != nullptr) DeleteDC(MemoryDc);
+    }
+    TOffScreenPicture(const TOffScreenPicture&) = delete;
+    TOffScreenPicture& operator=(const TOffScreenPicture&) = delete;
+
+    // Where to draw.
+    HDC Dc() const { return PreviousBitmap != nullptr ? MemoryDc : ScreenDc; }
+
+    // Copies the finished picture to the screen; nothing to do when it was drawn there.
+    void Show() const {
+        if (PreviousBitmap != nullptr)
+            BitBlt(ScreenDc, 0, 0, PictureWidth, PictureHeight, MemoryDc, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC ScreenDc;
+    int32_t PictureWidth, PictureHeight;
+    HDC MemoryDc = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ PreviousBitmap = nullptr;  // not null: Bitmap is selected and can be drawn into
+};
 
 // The drawing of the logo at Scale (1, 2 or 3) from the program's bitmap resources; empty
 // when it is missing or cannot be read.
@@ -61,25 +98,22 @@
                       0, 0, 0, static_cast<UINT>(art.Height), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-}  // namespace
-
-void PaintBackdrop() {
-    HDC dc = GetDC(BackdropWindow);
-
-    // One brush per row, as the stepping rule gives the colours: no off-screen picture.
+// The whole backdrop drawn into Dc, back to front: gradient, title, logo, maker's notice.
+void DrawBackdrop(HDC Dc) {
+    // One brush per row, as the stepping rule gives the colours.
     const auto rows = GradientRows(ToRgb(GradientStartColor), ToRgb(GradientEndColor), ScreenHeight);
     const bool uniform = GradientStartColor == GradientEndColor;
     if (uniform) {
         RECT all{0, 0, ScreenWidth, ScreenHeight};
         HBRUSH brush = CreateSolidBrush(GradientStartColor);
-        FillRect(dc, &all, brush);
+        FillRect(Dc, &all, brush);
         DeleteObject(brush);
     } else {
         for (int32_t y = 0; y < ScreenHeight; ++y) {
             const TRgb& c = rows[static_cast<size_t>(y)];
             RECT row{0, y, ScreenWidth, y + 1};
             HBRUSH brush = CreateSolidBrush(RGB(c.Red, c.Green, c.Blue));
-            FillRect(dc, &row, brush);
+            FillRect(Dc, &row, brush);
             DeleteObject(brush);
         }
     }
@@ -89,28 +123,40 @@
     const int32_t dpi = WindowDpi(BackdropWindow);
     const TBackdropLayout layout = BackdropLayout(ScreenWidth, ScreenHeight, dpi);
 
-    SetBkMode(dc, TRANSPARENT);
+    SetBkMode(Dc, TRANSPARENT);
     HFONT titleFont = MakeFont(layout.TitleFontHeight, TRUE, "Times New Roman");
-    HGDIOBJ previousFont = SelectObject(dc, titleFont);
+    HGDIOBJ previousFont = SelectObject(Dc, titleFont);
     const TRgb shadow = ShadowColour(ToRgb(TitleColor));
-    SetTextColor(dc, RGB(shadow.Red, shadow.Green, shadow.Blue));
-    DrawText(dc, layout.TitleShadow.X, layout.TitleShadow.Y, BackdropTitle);
-    SetTextColor(dc, TitleColor);
-    DrawText(dc, layout.Title.X, layout.Title.Y, BackdropTitle);
-    SelectObject(dc, previousFont);
+    SetTextColor(Dc, RGB(shadow.Red, shadow.Green, shadow.Blue));
+    DrawText(Dc, layout.TitleShadow.X, layout.TitleShadow.Y, BackdropTitle);
+    SetTextColor(Dc, TitleColor);
+    DrawText(Dc, layout.Title.X, layout.Title.Y, BackdropTitle);
+    SelectObject(Dc, previousFont);
     DeleteObject(titleFont);
 
     // Not a plain copy of the bitmap: its own background showed as a box wherever the
     // gradient behind it was not that colour (a mend of a visible fault).
-    DrawLogo(dc, layout, rows, dpi);
+    DrawLogo(Dc, layout, rows, dpi);
 
     HFONT noticeFont = MakeFont(layout.NoticeFontHeight, FALSE, "Small");
-    previousFont = SelectObject(dc, noticeFont);
-    DrawText(dc, layout.Notice.X, layout.Notice.Y, MakerNotice);
-    SelectObject(dc, previousFont);
+    previousFont = SelectObject(Dc, noticeFont);
+    DrawText(Dc, layout.Notice.X, layout.Notice.Y, MakerNotice);
+    SelectObject(Dc, previousFont);
     DeleteObject(noticeFont);
+}
 
-    ReleaseDC(BackdropWindow, dc);
+}  // namespace
+
+void PaintBackdrop() {
+    HDC screen = GetDC(BackdropWindow);
+
+    // Composed in memory and shown in one copy: drawn on the screen itself, the gradient
+    // would wipe out the title, the logo and the notice for a moment at every paint.
+    const TOffScreenPicture picture(screen, ScreenWidth, ScreenHeight);
+    DrawBackdrop(picture.Dc());
+    picture.Show();
+
+    ReleaseDC(BackdropWindow, screen);
 }
 
 LRESULT CALLBACK BackdropWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -121,6 +167,9 @@
         case WM_CLOSE:
             PostMessageA(Window, WM_QUIT, 0, 0);
             break;
+        case WM_ERASEBKGND:
+            // Every paint covers the whole window: clearing it first would only flash.
+            return 1;
         case WM_PAINT:
             PaintBackdrop();
             break;
